EnemyTrainer states several of its rules more than once. Whether a trainer is the one fighting in the running arena is worked out in two delayed callbacks, with opposite conditions. Whether a new fight may begin is spelled out for both the touch and the approach time limit. The two returns to the map after a fight repeat the same placement steps, and only one explains why tweens are stopped. Each of these rules should be stated once, so that a later correction cannot miss a copy. What trainers do in the game must stay the same.

The trainer code answers the same few questions in several places, and each place words the answer for itself. None of the copies is wrong today, so this is not a bug fix. The risk is that someone later adjusts one copy and overlooks its twin, because nothing links them. I want each rule to have one definition and a name that says what it means.

The first repeated rule is whether a given trainer is the opponent in the running fight. The bystander callback in OnGameModeChange shrinks the trainer when `!zone || !zone->TrainerEnemyIsMe(me)`. The callback in ResetAggro returns early when `zone && zone->TrainerEnemyIsMe(me)`. These are exact negations of each other, but a reader has to apply De Morgan's law to notice it. A single predicate, FightsInArena, makes the relation plain: one callback acts when it is false, and the other stops when it is true.

The second rule is whether a fight may be requested. OnCollisionEnter fetches the BattleSystem and returns if it is missing or its state is not None. Update fetches it again and requires it to be present with state None before it calls Challenge on timeout. Both describe the same precondition, so I name it FightCanStart. In Update the lookup now happens only once `_approachTime` has reached MOST_APPROACH_SECONDS, which has no visible effect, because Instance() only reads a slot.

The third repetition is the frame around the two delayed callbacks. Each one builds a `Ref<EnemyTrainer>` to itself, captures it, reads the pointer back and gives up if it is null. I put that into a small template, AfterDelay, which passes the live trainer to the step. InvokeCallback belongs to the component and is documented never to run once the object is deactivated or destroyed, so the null check may well be unnecessary. I keep it anyway, because dropping a safety check is a separate decision from removing a repetition.

The fourth is the placement after a fight. ResetTrainerInInialPos and ResetTrainerInLastPos both switch the agent off, kill the tweens on the transform, write position and rotation, and set the scale to one. They differ in the pose they use and in what happens to the agent afterwards. PlaceAfterFight takes the transform, the agent and the pose, and it leaves the agent off. The explanation of why leftover tweens must be stopped moves into it, so it now covers the defeat path as well.

I considered one reset function with a flag for win or loss, since the trainer battle zone calls both functions at the end of a fight. That would push the real differences into branches: the return to the post clears isStopped while the agent is still off, whereas the defeat path enables the agent again at once. Those lines are easier to read in the function they belong to. Sharing only the identical part keeps each caller short and its special handling visible.

The helpers are free functions beside RunningTrainerZone rather than private methods. That keeps the class declaration as it is, and none of them needs private state passed implicitly. AfterDelay calls InvokeCallback, which is public. The step given to it in ResetAggro does read `_looser` and `_initialPos`, but that lambda is written inside a member function, so it keeps its access to private members. The trainer battle zone also keeps calling the two reset functions with the same names and signatures.

One ordering detail does change. The defeat path currently kills the tweens first and disables the agent second, while the return to the post does it the other way round. The shared function uses the second order for both. The two calls run back to back in the same frame, before the pose is written, so I expect no observable difference. What matters is that both happen before SetPositionAndRotation, and that still holds.

Take a trainer fight in which trainer A is the opponent and trainer B stands nearby. When B's bystander delay ends, the present test finds a zone and TrainerEnemyIsMe gives false for B, so the whole condition is true and B's scale becomes zero. Under the new lines FightsInArena gives false for B, its negation is true, and B is shrunk just the same. For A, once the zone knows its opponent, the present condition is false and FightsInArena is true, so A keeps its scale both ways.

The case without a zone deserves a look, because it is where a careless rewrite would go wrong. If the fight has already ended when the bystander delay expires, the present `!zone` branch still shrinks the trainer. FightsInArena returns false without a zone, so the new condition shrinks it too. In ResetAggro a missing zone lets an unbeaten trainer walk back with GoTo at a multiplier of 0.5, and that holds as well. A beaten trainer returns before the zone is looked at, as it does now.

For the time limit, suppose `_approachTime` is 8.1 and the state is None. Both versions log the warning and call Challenge. If the state is WildBattle at that moment, both do nothing, and the same goes for a missing coordinator. On the collision side a missing coordinator or a running fight still returns before the champion's check for the mode Free. I leave that champion check alone, since it expresses a different rule from the one being shared.

Tests should pin down the behaviour rather than the helpers. One should start a trainer fight with a bystander and check that only the bystander has zero scale after the delay, once the zone has its opponent. Another should let an approach run past its limit and check that the fight begins, but not while another one is running. For the two resets, a tween should be left active on the transform, and after each call the trainer should sit at the expected pose with scale one and stay there. The agent should be enabled immediately on the defeat path.

@@ -51,6 +51,41 @@
   // trainer fight is running.
   return bs ? dynamic_cast<TrainerBattleZone*>(bs->battleZone.get()) : nullptr;
 }
+
+// Whether this trainer is the opponent in the trainer fight that is running. Without such a fight
+// the answer is no for everyone.
+bool FightsInArena(EnemyTrainer* trainer) {
+  TrainerBattleZone* zone = RunningTrainerZone();
+  return zone && zone->TrainerEnemyIsMe(trainer);
+}
+
+// Whether a new fight may be asked for: the coordinator exists and runs no fight, neither against
+// a trainer nor against a wild monster.
+bool FightCanStart() {
+  BattleSystem* bs = BattleSystem::Instance();
+  return bs && bs->state == BattleSystem::State::None;
+}
+
+// Hands the trainer to step after delay seconds. A trainer destroyed in the meantime is skipped,
+// so step always gets a live one.
+template <typename Step>
+void AfterDelay(EnemyTrainer* trainer, float delay, Step step) {
+  Ref<EnemyTrainer> self(trainer);
+  trainer->InvokeCallback(delay, [self, step] {
+    if (EnemyTrainer* me = self.get()) step(me);
+  });
+}
+
+// Puts a trainer back on its map at full size after a fight. The agent is left switched off: each
+// caller decides when it comes back and whether it may walk.
+void PlaceAfterFight(Transform* trainer, NavMeshAgent* nav, Vector3 position, Quaternion rotation) {
+  if (nav) nav->SetEnabled(false);
+  // Stops tweens left from the arena placement, which would otherwise keep moving or scaling the
+  // trainer after it is put back.
+  DOKill(trainer);
+  trainer->SetPositionAndRotation(position, rotation);
+  trainer->SetLocalScale(Vector3::one());
+}
 }  // namespace
 
 // The touching collider may sit on a child of the avatar, so the search climbs the parents.
@@ -110,12 +145,8 @@
     // Bystanders vanish while a trainer fight runs; the fighting trainer is
     // shrunk too (its zone learns it only once the screen is black) and its
     // placement brings it back to arena size.
-    Ref<EnemyTrainer> self(this);
-    InvokeCallback(kBystanderDelay, [self] {
-      EnemyTrainer* me = self.get();
-      if (!me) return;
-      TrainerBattleZone* zone = RunningTrainerZone();
-      if (!zone || !zone->TrainerEnemyIsMe(me)) me->transform()->SetLocalScale(Vector3::zero());
+    AfterDelay(this, kBystanderDelay, [](EnemyTrainer* me) {
+      if (!FightsInArena(me)) me->transform()->SetLocalScale(Vector3::zero());
     });
   }
 }
@@ -136,8 +167,7 @@
   // has not spotted the avatar starts nothing.
   if (_chasing.get() != avatar && !arenaChampion) return;
   // Behind the home menu or during another fight nothing starts.
-  BattleSystem* bs = BattleSystem::Instance();
-  if (!bs || bs->state != BattleSystem::State::None) return;
+  if (!FightCanStart()) return;
   // Only champions need the mode Free. An ordinary trainer has already switched to Trainer when it
   // touches the avatar, while a champion must not cut in on another trainer's approach.
   if (arenaChampion && PLAYER && PLAYER->currentGameMode() != GameMode::Free) return;
@@ -161,8 +191,7 @@
     return;
   }
   _approachTime += Time::deltaTime();
-  BattleSystem* bs = BattleSystem::Instance();
-  if (_approachTime >= MOST_APPROACH_SECONDS && bs && bs->state == BattleSystem::State::None) {
+  if (_approachTime >= MOST_APPROACH_SECONDS && FightCanStart()) {
     Debug::LogWarning("[EnemyTrainer] " + gameObject()->name + " could not reach the avatar: the fight starts");
     Challenge(avatar);
   }
@@ -212,26 +241,18 @@
     _nav->isStopped = true;
   }
   _chasing.reset();
-  Ref<EnemyTrainer> self(this);
   // Conditions are checked when the delay ends, not when it starts: within those 2 seconds the
   // trainer may have been beaten or placed in the arena, and walking off would then be wrong.
-  InvokeCallback(kBackToPostDelay, [self] {
-    EnemyTrainer* me = self.get();
-    if (!me || me->_looser) return;
+  AfterDelay(this, kBackToPostDelay, [](EnemyTrainer* me) {
     // The fighting trainer stays on its arena marker.
-    if (TrainerBattleZone* zone = RunningTrainerZone(); zone && zone->TrainerEnemyIsMe(me)) return;
+    if (me->_looser || FightsInArena(me)) return;
     me->GoTo(me->_initialPos, 0.5f);
   });
 }
 
 void EnemyTrainer::ResetTrainerInInialPos() {
   PlayVoice("LaughMan", "LaughWoman", 4);
-  if (_nav) _nav->SetEnabled(false);
-  // Stops tweens left from the arena placement, which would otherwise keep moving or scaling the
-  // trainer after it is put back.
-  DOKill(transform());
-  transform()->SetPositionAndRotation(_initialPos, _initalRotation);
-  transform()->SetLocalScale(Vector3::one());
+  PlaceAfterFight(transform(), _nav.get(), _initialPos, _initalRotation);
   if (_nav) {
     _nav->isStopped = false;
     // GoTo multiplies the agent's speed in place, so the speed recorded in Start is written back
@@ -247,10 +268,7 @@
 
 void EnemyTrainer::ResetTrainerInLastPos() {
   PlayVoice("ManDefeat", "WomanDefeat", 3);
-  DOKill(transform());
-  if (_nav) _nav->SetEnabled(false);
-  transform()->SetPositionAndRotation(_lastPos, _lastRotation);
-  transform()->SetLocalScale(Vector3::one());
+  PlaceAfterFight(transform(), _nav.get(), _lastPos, _lastRotation);
   if (_nav) {
     _nav->SetEnabled(true);
     // Unlike the return to the post, the agent stays stopped here: a beaten trainer remains where
